On a desktop with several monitors, the room for the game's window is worked out from one rectangle that the window manager publishes for the whole desktop. That rectangle can miss a panel standing on a single monitor, so a window sized to it may end up partly under the panel. The room should also leave out the space that panels reserve for themselves on the current virtual desktop, even when no rectangle is published. A panel that states which stretch of the screen edge it occupies should cost other monitors nothing. Another program closing its window meanwhile must not end the game.

`work_area_on` is meant to answer where a window may go on one monitor. At present it reads `_NET_WORKAREA` from the root window, takes the four values for the current desktop, and intersects that rectangle with the monitor. If the property is too short, or the intersection is empty, it returns the whole monitor.

The weakness is in the property, not in the arithmetic. `_NET_WORKAREA` holds one rectangle per virtual desktop, and that rectangle spans all monitors. A panel at the bottom of the shorter of two monitors, or along an edge where two monitors meet, cannot be cut out of one rectangle without also taking room from the neighbour. A window manager therefore either shrinks the rectangle for everyone or leaves the panel out, and in the second case the present lines have no way to notice the panel.

This matters because callers pass the result of `monitor_of_window()` straight to `work_area_on`, and the answer probably feeds the choice of window scale. With a 640x480 picture the scale moves in whole steps, so a few dozen missing pixels can decide between a window that fits and one whose lower part lies under a task bar.

The panels themselves carry the missing information. Under EWMH a panel sets `_NET_WM_STRUT_PARTIAL` on its own window: four widths measured from the edges of the whole screen, then the first and last pixel of the stretch it occupies along each edge. The windows to ask are listed in `_NET_CLIENT_LIST` on the root. Reading these keeps the solution within the protocol this code already speaks, and no new library is needed.

I considered dropping `_NET_WORKAREA` and relying on struts alone, since that could also give back room on a monitor which the shared rectangle shrinks needlessly. I decide against it because some desktops probably draw their panels without a separate client window, and then the published rectangle is the only sign of them. So the struts are applied on top of the rectangle. The result is never larger than today's, and a rectangle that is already too small stays too small.

The property reader needs two generalisations. `root_property` always asks the root window and reads at most 64 values. I turn its body into `window_property`, which takes the window and a limit that defaults to 64, and keep `root_property` as a thin wrapper, so the existing root queries ask exactly what they ask now. The client list is read with a limit of 4096, because a busy session can hold more than 64 windows and the panel could be past that point.

Take a screen of 3200x1200 with a 1280x1024 monitor at (0, 0) and a 1920x1200 monitor at (1280, 0). A 40-pixel panel sits at the bottom of the smaller one, so its bottom strut is 1200 - 1024 + 40 = 216, over pixels 0 to 1279. Suppose the window manager publishes 0, 0, 3200, 1200. The present lines give {0, 0, 1280, 1024} for the smaller monitor, panel included. The new lines intersect that with the top 984 rows and give {0, 0, 1280, 984}. A window at scale 2 is 960 pixels high, and with the 48 pixels allowed for a title bar it needs 1008. That fits in 1024 but not in 984, so the chosen scale probably drops to 1, and the window clears the panel.

For the larger monitor in that example the stretch ends at 1279 and the monitor starts at 1280. `meets` is false, and the area stays {1280, 0, 1920, 1200}. The end pixel of a strut is inclusive, which is why the comparison there is `last >= from`, while the start is compared strictly with the far end.

An inner edge needs more care. A 60-pixel dock on the left side of the larger monitor has a left strut of 1340, because the width counts from the screen's edge, and its stretch of rows also runs past the smaller monitor. Taken literally, it would swallow the smaller monitor whole. `part_inside` returns the area unchanged when nothing would be left, so the smaller monitor keeps its room while the larger one becomes {1340, 0, 1860, 1200}. This is the same fallback that the present code has for an empty intersection, now in one helper used for both sources.

The older `_NET_WM_STRUT` holds only the four widths. When the partial form is absent I extend those widths over the full edges, which is what the older property means. With such a panel a neighbouring monitor can lose some room as well, but the property says nothing that would allow a finer answer, and a window slightly too small is better than one that is covered.

Virtual desktops matter too. `_NET_CURRENT_DESKTOP` is already read to pick the right four values, so I keep that number and skip a window whose `_NET_WM_DESKTOP` names another desktop. The value for all desktops is 0xFFFFFFFF, which may reach us as -1 in a 64-bit `long`, so it is compared after a cast to `unsigned`. A window without the property is taken to be on every desktop.

Asking about other programs' windows brings a risk that asking the root does not have. A listed window can be destroyed before its property is read; the server then answers BadWindow, and Xlib's default handler terminates the process. `ErrorsPassedOver` therefore installs a handler for the length of the loop. Because that handler is global to the process, it only swallows errors on our own short-lived connection and passes any others to the previous handler. Each request in the loop waits for a reply, so its error arrives while the handler is still in place, and the failed read simply yields an empty vector.

Control flow in `work_area_on` has to change slightly. Today a missing `_NET_WORKAREA` returns the monitor at once, which would also skip the panels. I make the rectangle optional and always finish with `clear_of_panels`. When the display cannot be opened, the function still returns the monitor as it does now. When no window carries a strut, the result is the same intersection as before.

A test against a virtual X server should set the root properties by hand and create a plain window with a strut. It should pin down the two-monitor case above, the dock on the inner edge, the older four-value form, a strut on another desktop being ignored, and a strut applied with no `_NET_WORKAREA` set. It should also put the id of a destroyed window in `_NET_CLIENT_LIST` and check that the call returns normally.

@@ -1,4 +1,5 @@
-// The display's questions answered on X11: monitors through RandR, the window manager through EWMH.
+// The display's questions answered on X11: monitors through RandR, the window manager and the panels
+// through EWMH.
 #include "platform/desktop.h"
 
 #include <allegro.h>
@@ -29,14 +30,35 @@
     }
 };
 
-// Up to `count` 32-bit values of a property of the root window.
-std::vector<long> root_property(Display* dpy, const char* name, Atom type) {
+Display* quiet_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int pass_over_error(Display* dpy, XErrorEvent* error) {
+    return dpy == quiet_display ? 0 : previous_handler(dpy, error);
+}
+
+// While one lives, errors on the connection given are passed over: another program's window may be
+// gone by the time it is asked about, and Xlib's own handler would end the game for that. Errors on
+// other connections, the library's among them, still reach the handler set before.
+struct ErrorsPassedOver {
+    explicit ErrorsPassedOver(Display* dpy) {
+        quiet_display = dpy;
+        previous_handler = XSetErrorHandler(pass_over_error);
+    }
+    ~ErrorsPassedOver() {
+        XSetErrorHandler(previous_handler);
+        quiet_display = nullptr;
+    }
+};
+
+// Up to `limit` 32-bit values of a property of a window.
+std::vector<long> window_property(Display* dpy, Window window, const char* name, Atom type, long limit = 64) {
     Atom actual_type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, 64, False, type,
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, limit, False, type,
                            &actual_type, &format, &count, &after, &data) == Success &&
         data && format == 32 && actual_type == type) {
         const long* longs = reinterpret_cast<const long*>(data);
@@ -45,6 +67,10 @@
     if (data)
         XFree(data);
     return values;
+}
+
+std::vector<long> root_property(Display* dpy, const char* name, Atom type) {
+    return window_property(dpy, DefaultRootWindow(dpy), name, type);
 }
 
 bool window_manager_running(Display* dpy) { return !root_property(dpy, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }
@@ -63,6 +89,61 @@
     if (found.empty())
         found.push_back({0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))});
     return found;
+}
+
+// The part of an area that lies inside the bounds, or the whole area when no part does.
+DesktopArea part_inside(const DesktopArea& area, const DesktopArea& bounds) {
+    const int left = std::max(area.x, bounds.x), top = std::max(area.y, bounds.y);
+    const int right = std::min(area.x + area.w, bounds.x + bounds.w);
+    const int bottom = std::min(area.y + area.h, bounds.y + bounds.h);
+    if (right <= left || bottom <= top)
+        return area;
+    return {left, top, right - left, bottom - top};
+}
+
+// The room a window reserves at the screen's edges: its widths at the left, right, top and bottom,
+// then the first and last pixel of its stretch along each, in that order. Empty if it reserves none.
+std::vector<long> strut_of(Display* dpy, Window window, int screen_w, int screen_h) {
+    std::vector<long> strut = window_property(dpy, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() == 12)
+        return strut;
+    // The older form has the widths alone, each reserved along the whole edge.
+    strut = window_property(dpy, window, "_NET_WM_STRUT", XA_CARDINAL);
+    if (strut.size() != 4)
+        return {};
+    strut.insert(strut.end(), {0, screen_h - 1, 0, screen_h - 1, 0, screen_w - 1, 0, screen_w - 1});
+    return strut;
+}
+
+bool on_desktop(Display* dpy, Window window, long desktop) {
+    const std::vector<long> on = window_property(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    return on.empty() || on[0] == desktop || static_cast<unsigned>(on[0]) == 0xFFFFFFFFu;  // that is, on all
+}
+
+// Whether the pixels first to last, both included, touch the `size` pixels starting at `from`.
+bool meets(long first, long last, int from, int size) { return first < from + size && last >= from; }
+
+// The room left once the panels on a virtual desktop have theirs. Widths count from the edge of the
+// whole screen, so one that would take all the room belongs to a panel on a monitor further in.
+DesktopArea clear_of_panels(Display* dpy, DesktopArea room, long desktop) {
+    const int screen_w = DisplayWidth(dpy, DefaultScreen(dpy)), screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
+    const ErrorsPassedOver passed_over(dpy);
+    for (long listed : window_property(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        const Window window = static_cast<Window>(listed);
+        const std::vector<long> strut = strut_of(dpy, window, screen_w, screen_h);
+        if (strut.empty() || !on_desktop(dpy, window, desktop))
+            continue;
+        const int left = strut[0], right = strut[1], top = strut[2], bottom = strut[3];
+        if (meets(strut[4], strut[5], room.y, room.h))
+            room = part_inside(room, {left, 0, screen_w - left, screen_h});
+        if (meets(strut[6], strut[7], room.y, room.h))
+            room = part_inside(room, {0, 0, screen_w - right, screen_h});
+        if (meets(strut[8], strut[9], room.x, room.w))
+            room = part_inside(room, {0, top, screen_w, screen_h - top});
+        if (meets(strut[10], strut[11], room.x, room.w))
+            room = part_inside(room, {0, 0, screen_w, screen_h - bottom});
+    }
+    return room;
 }
 
 // The point the game is at: the middle of its window once shown, else the pointer.
@@ -117,19 +198,19 @@
     Display* dpy = desktop.dpy;
     if (!dpy)
         return monitor;
+    const std::vector<long> current = root_property(dpy, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const long current_desktop = current.empty() ? 0 : current[0];
+    DesktopArea room = monitor;
     const std::vector<long> area = root_property(dpy, "_NET_WORKAREA", XA_CARDINAL);
-    if (area.size() < 4)
-        return monitor;
-    const std::vector<long> current = root_property(dpy, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    std::size_t at = current.empty() ? 0 : static_cast<std::size_t>(current[0]) * 4;
-    if (at + 4 > area.size())
-        at = 0;
-    const int left = std::max<int>(monitor.x, area[at]), top = std::max<int>(monitor.y, area[at + 1]);
-    const int right = std::min<int>(monitor.x + monitor.w, area[at] + area[at + 2]);
-    const int bottom = std::min<int>(monitor.y + monitor.h, area[at + 1] + area[at + 3]);
-    if (right <= left || bottom <= top)
-        return monitor;
-    return {left, top, right - left, bottom - top};
+    if (area.size() >= 4) {
+        std::size_t at = static_cast<std::size_t>(current_desktop) * 4;
+        if (at + 4 > area.size())
+            at = 0;
+        const int x = area[at], y = area[at + 1], w = area[at + 2], h = area[at + 3];
+        room = part_inside(monitor, {x, y, w, h});
+    }
+    // That is one rectangle for all monitors, and may miss a panel on just one: ask the panels too.
+    return clear_of_panels(dpy, room, current_desktop);
 }
 
 DesktopArea monitor_of_window() {
